The next and previous buttons of an impulse response stop at the first neighbouring file that cannot be used. If that file is gone or gets refused, the error box opens and the stored choice stays where it was. With a damaged WAV in the folder, pressing the button again ends at the same file, so the files behind it cannot be reached in that direction. Stepping should carry on to the nearest file in that direction that can be used, as the cabinet buttons already do. The error box should open only when no other file in the list is usable.

stepImpulseResponse computes a single target from k, the position of the stored file in half.irFiles, and then tests that target. The test has two parts: isRegularFile on the path, and a successful setMetadataValue. If either part fails, the function goes straight to showIRLoadingErrorAlert. No other file is considered, and the metadata still holds the file at k.

That makes one bad file a barrier. Take a folder listed as A.wav, B.wav and C.wav, with A.wav stored and B.wav damaged so that the metadata refuses it. Next computes target 1, the write is refused and the alert opens. The stored path is still A.wav, so the following press computes target 1 again and ends the same way. Going backwards from C.wav meets the same wall, because previous from position 2 is also position 1. The user has to step round the other way, which nothing in the alert suggests. A file that was deleted does less harm, since the selector is rebuilt once the alert closes, but it still costs the user a box and a second press.

The internal cabinets already behave better. KavaroCabinetManager documents its next and previous searches as returning a reference whose state is not failed, wrapping round the list. I want the impulse response buttons to follow the same rule. The manager can remember a failed state for each reference, whereas irFiles holds plain files with no such record. The only way to learn whether a file is acceptable is therefore to offer it to the metadata, so the search has to make the same two-part test on each candidate in turn.

I turn the single attempt into a walk that starts at the neighbour of k and ends when it comes back to k. The wrapping arithmetic is now needed twice, once to start and once to advance, so it moves into a small function, neighbourOf, next to the other file-local helpers. It gives the same positions as the present expression: with three files, next from 2 gives 0 and previous from 0 gives 2. Because target visits every other position before it returns to k, each other file is tried at most once and the stored file is never written again.

With the example above, next from A.wav now tries position 1, is refused, tries position 2 and stores C.wav without opening a box. If only A.wav and B.wav are listed and B.wav is refused, the walk comes back to position 0 after one attempt and the alert opens, just as it does today. When the immediate neighbour is fine, the first pass stores it and calls setSelectedId with 1000 plus its position, which is also today's result. The early return for an unlisted file or a list shorter than two stays ahead of the walk, so k is always a valid position when the walk begins.

One thing would be lost if I only added the loop. Today a failed step leads to the alert, and closing the alert rebuilds the selector, which refreshes irFiles. A silent skip would leave a deleted file in the list. So when at least one file was passed over, I call populateIRSelector after the successful write instead of moving the selection by id. It reads the stored path back from the metadata, so it should select the file that was just accepted. The loop returns immediately afterwards, so rebuilding irFiles cannot disturb the walk.

The cost is that a step may offer several files to the metadata on the message thread, where the present code offers one. In a folder full of damaged files that means trying each of them before the alert opens. I accept this, because it happens only when the files really are unusable. Undo should not fill up with failed attempts either, since setMetadataValue is documented as recording on success, so a step that skips files leaves one action at most.

A test should list three files with the middle one refused, step next from the first and previous from the last, and check the stored path, the selected item and that no box opens. A second case should delete the middle file after the list is filled and check that it has left getIRFiles after the step. A third should have two files with the other one refused, and expect the alert and an unchanged path. The comment above the function and the one at the top of the file both need to mention the skipping.

@@ -3,7 +3,8 @@
  * fill the selectors, and selector changes and button steps write it back. Entries found at run
  * time use item ids from 1000 up, so an id minus 1000 is a position in the cabinet references or
  * in a half's irFiles. That list is filled by populateIRSelector, which therefore has to run
- * before an impulse response can be picked or stepped to. Dialogs answer later, so their callbacks
+ * before an impulse response can be picked or stepped to. A step passes over files that are gone or
+ * refused, as a cabinet step passes over failed cabinets. Dialogs answer later, so their callbacks
  * first check that the view still exists and then repopulate the selector from the metadata.
  */
 #include "graphics/views/cabinet/CabinetComponent.h"
@@ -49,6 +50,16 @@
     // stat follows symbolic links, so a link to a regular file passes. An empty path is refused
     // before stat is called.
     return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/** The position after (next) or before index in a list of size entries, wrapping at both ends. */
+int neighbourOf(int index, int size, bool next)
+{
+    const int last = size - 1;
+    // With three files last is 2: next from 2 gives 0, and previous from 0 gives 2.
+    if (next)
+        return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
 }
 } // namespace
 
@@ -313,8 +324,9 @@
     repaint();
 }
 
-// Steps through irFiles as last listed, wrapping at both ends. Nothing happens if the stored file
-// is not in the list or has no neighbour there.
+// Steps through irFiles as last listed, wrapping at both ends and passing over files that are gone
+// or that the metadata refuses. The alert opens only when no other listed file can be used. Nothing
+// happens if the stored file is not in the list or has no neighbour there.
 void CabinetComponent::stepImpulseResponse(int cabinet, bool next)
 {
     auto& half = this->cabinet(cabinet);
@@ -327,17 +339,27 @@
             k = i;
     if (k < 0 || files.size() < 2)
         return;
-    const int last = files.size() - 1;
-    // With three files last is 2: next from 2 gives 0, and previous from 0 gives 2.
-    const int target = next ? (k == last ? 0 : k + 1) : (k == 0 ? last : k - 1);
-    const auto path = files[target].getFullPath();
-    // The selector moves only after the metadata has accepted the path, so it does not show a file
-    // that was refused.
-    if (isRegularFile(text(path)) &&
-        application.setMetadataValue(half.irPathKey, Pyravin::Variant(path)).isSuccess())
-        half.irSelector.setSelectedId(1000 + target, juce::dontSendNotification);
-    else
-        showIRLoadingErrorAlert(cabinet);
+    bool passedOver = false;
+    // Coming back to k ends the walk, so each other file is tried at most once.
+    for (int target = neighbourOf(k, files.size(), next); target != k;
+         target = neighbourOf(target, files.size(), next))
+    {
+        const auto path = files[target].getFullPath();
+        if (!isRegularFile(text(path)) ||
+            !application.setMetadataValue(half.irPathKey, Pyravin::Variant(path)).isSuccess())
+        {
+            passedOver = true;
+            continue;
+        }
+        // The selector moves only after the metadata has accepted the path, so it does not show a
+        // file that was refused. After a skip it is filled anew, which drops files that are gone.
+        if (passedOver)
+            populateIRSelector(cabinet);
+        else
+            half.irSelector.setSelectedId(1000 + target, juce::dontSendNotification);
+        return;
+    }
+    showIRLoadingErrorAlert(cabinet);
 }
 
 // Only the type key is written; the stored model and impulse response path remain, so switching
